Distance queries are tested far less than phrases. Their expected matches come from four short hand-written documents, while phrases are compared with occurrences worked out from the text over many generated ones. The distance, phrase-hit and pruning tests also search through a searcher that keeps every document's word order in memory, so the path that reads positions from the local index goes largely unchecked there.

Please test two-word distances against the text itself, on the same documents as the phrases, and make those tests cover both ways of searching. Also pin down repeated distance clauses and the refusal of compounds in them.

A near clause and a phrase are both decided on the positions of simple words, so a mistake in either can hide in the same places: repeated words, compounds stored over other words, and large gaps. The phrase test already guards against this. It builds documents over the words a, b and c, some written by hand and the rest drawn from a fixed seed, and compares what is found with what the text says. The near test has four documents of one to four words and a short list of queries with the answers written by hand.

The pruning test does run a near query on random documents, but it compares the search with itself: pruned against exhaustive, and the count against the number of hits. If the distance were wrong by one everywhere, all of those figures would still agree. What is missing is an answer worked out independently of the index.

The second gap concerns how a searcher is built. The IndexSearcher constructor takes `keepWordOrder`, which defaults to true, and the word order then answers for a phrase before any local definition is read. The tests I am touching get their searcher from `open`, which probably relies on that default. With the flag false, the same query has to be decided on the local definitions, and a fault there would pass unnoticed in these tests.

I start with the documents. The phrase test builds them in its own body, so a near test would have to copy them. I move them into `abcDocuments`, with the same seed, the same order of draws and the same seven hand-written texts, so the phrase test keeps its input exactly. Sharing them matters because those texts were chosen for awkward layouts: two words 100,000 spaces apart, others placed across a bitmap boundary, and one word repeated five times.

The independent answer for a distance is the number of words between the closest pair. `wordsBetweenClosest` cuts the text into simple words without compounds, looks at each pair of places holding the two words in either order, and keeps the smallest count of words between them. It returns an empty optional when one of the words is absent. A document then matches `distance` exactly when that optional holds a value no larger than `distance`.

Document 1, "a b a b a b c", shows the boundary. The closest a and c have one b between them, so the helper gives 1 for that pair. The new test expects the document to be missing at distance 0 and present from distance 1 onwards, in both orders of the words. Under the present lines no near query is run on this document, so a search that accepted it at 0 would go unnoticed here.

Document 6 shows what must not matter. Its b and c are separated by 100,000 spaces and no word, so the helper gives 0 and the document has to match even at distance 0. A search that measured distance in bytes would fail there. The compound "a b" is indexed as well and starts on the same byte as its first word, so it also checks that a compound is not counted as a word in between.

I limit the comparison to two different words on purpose. SearchQuery defines a near clause by the number of other simple words in the span. With two words, the closest pair never has either of them in between, so "other" has a single reading. With three words, a span such as "a b b c" raises the question whether the second b is an other word, and the headers do not settle that clearly enough for me to write an expectation. I would rather leave that case out than guess it.

For each of the six ordered pairs and each distance from 0 to 12, the new test asks three questions of both searchers: which documents `search` returns, what `count` says, and whether `hit` accepts each document. The third question goes through the check of a single candidate, including documents that lack one of the words, which a search would never pass on to it. Two counters at the end make sure that some documents matched and that others held both words too far apart, so the table cannot pass by being all hits or all misses.

The index is written once and opened twice. Writing it again for the second searcher would reopen files that already exist and add nothing to the test. It also means that word identifiers are shared, so a query prepared through one searcher is valid for the other. In the existing near test, for instance, the plan is still made once and then searched and counted on both. "exit -NEAR(exit status, 1)" must give documents 2 and 4 either way.

The pruning test gets the second searcher as two extra comparisons inside its loops, not as another outer loop around everything. The count must equal `matching`, and the ranked hits must equal those of `pruned` exactly. Exact scores are a fair demand, because the word order only helps to decide phrases and should not enter the arithmetic. I also add two queries there, a distance as one alternative of an OR and a distance that is excluded, because those shapes combine a check on positions with a choice between documents.

For the phrase hit I compare the two searchers field by field: score, frequencies, spans and window. Document 2, "see the also", holds both words but not the phrase, so it has to be ruled out from its local definition when no word order is kept. I do not compare `candidates` between the two. TulmSearcher documents that figure as an upper bound when phrases are not all checked, so a difference there would not be an error. The exact `count` is the right figure, and it must be 1 for both.

The remaining rules belong to the query itself. SearchQuery says that a near of one word is a term clause and that an equal clause is not added twice. Since the distance is part of a clause, adding cat and dog at distance 1 twice must return the same index, while distance 2 must make a new clause. The scored terms stay cat and dog however many clauses name them.

A compound inside a near clause is documented as refused with `std::invalid_argument`, just as in a phrase. I check the type and not the text, because the message pinned today speaks of a phrase word and nothing I know fixes the wording for a distance. Both searchers must refuse it, and the one without word order must refuse the phrase as well. All of this is test code, so the library does not change, and the main risk is a wrong expectation, which is why each one rests on a documented rule or on the text of the documents.

@@ -1,7 +1,7 @@
 // The search over real index files: BM25 order against scores worked out from
-// the formula, phrases on positions, repeated clauses, ties, passages on a
-// frequent word, shards that rank as one index, lengths without compounds,
-// and the refusals.
+// the formula, phrases and distances on positions, with and without the word
+// order kept in memory, repeated clauses, ties, passages on a frequent word,
+// shards that rank as one index, lengths without compounds, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -345,6 +345,16 @@
     mixed.addTerm(cat);
     mixed.addPhrase({cat, searcher->wordId({"dog"})});
     EXPECT_EQ(mixed.scoredTerms(), (std::vector<uint32_t>{cat, searcher->wordId({"dog"})}));
+
+    // The distance is part of a clause: the same words at another distance make a new one.
+    const uint32_t dog = searcher->wordId({"dog"});
+    SearchQuery distances;
+    EXPECT_EQ(distances.addTerm(cat), 0u);
+    EXPECT_EQ(distances.addNear({cat}, 5), 0u);  // one word is near itself: the term clause
+    EXPECT_EQ(distances.addNear({cat, dog}, 1), 1u);
+    EXPECT_EQ(distances.addNear({cat, dog}, 1), 1u);
+    EXPECT_EQ(distances.addNear({cat, dog}, 2), 2u);
+    EXPECT_EQ(distances.scoredTerms(), (std::vector<uint32_t>{cat, dog}));
 }
 
 // Comparisons with NaN are false, so a plain `>` on scores would not order it consistently; it
@@ -460,6 +470,18 @@
     EXPECT_EQ(hit.windowStart, 4u);
     // The end is exclusive: the last span starts at 18 and is 8 long.
     EXPECT_EQ(hit.windowEnd, 26u);
+
+    // Without the word order, document 2 is ruled out on its local definition; the hit is the same.
+    IndexSearcher unkept(base, {1, 2}, 2, false);
+    const auto again = unkept.search(query, Scoring::bm25(), 10);
+    ASSERT_EQ(documentsOf(again.hits), documentsOf(results.hits));
+    EXPECT_EQ(again.hits[0].score, hit.score);
+    EXPECT_EQ(again.hits[0].frequencies, hit.frequencies);
+    EXPECT_EQ(again.hits[0].spans, hit.spans);
+    EXPECT_EQ(again.hits[0].windowStart, hit.windowStart);
+    EXPECT_EQ(again.hits[0].windowEnd, hit.windowEnd);
+    EXPECT_EQ(searcher->count(query), 1u);
+    EXPECT_EQ(unkept.count(query), 1u);
 }
 
 TEST_F(SearchTest, APhraseOfACompoundIsRefused) {
@@ -476,6 +498,13 @@
                   "phrase word " + std::to_string(searcher->wordId({"list", "comprehension"})) +
                       " is a compound, not a simple word");
     }
+    // The refusal does not depend on the word order, and holds for a distance as for a phrase.
+    IndexSearcher unkept(base, {1}, 2, false);
+    EXPECT_THROW(unkept.search(query, Scoring::bm25(), 10), std::invalid_argument);
+    SearchQuery distance;
+    distance.addNear({searcher->wordId({"list", "comprehension"}), searcher->wordId({"here"})}, 1);
+    EXPECT_THROW(searcher->search(distance, Scoring::bm25(), 10), std::invalid_argument);
+    EXPECT_THROW(unkept.search(distance, Scoring::bm25(), 10), std::invalid_argument);
 }
 
 // Every occurrence of `phrase` worked out from the words of `text` in order
@@ -497,11 +526,28 @@
     return found;
 }
 
-// Documents over the words a, b and c (and the compound "a b", which does not
-// count as a word), each phrase of one to four of those words and two with a
-// word no document holds: the positions found, and the count of the word
-// order kept in memory, equal those worked out from the text.
-TEST_F(SearchTest, APhraseIsFoundWhereverItsWordsFollowOneAnother) {
+// The fewest simple words between an occurrence of `left` and one of `right`
+// in `text`, in either order (compounds left out); nothing when one of the
+// two words, which must differ, is not there.
+std::optional<uint32_t> wordsBetweenClosest(const std::string& text, const std::string& left,
+                                            const std::string& right) {
+    const std::vector<Occurrence> words = occurrencesOf(text, {});
+    std::optional<uint32_t> fewest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            const std::string& first = words[i].words[0];
+            const std::string& second = words[j].words[0];
+            if (!(first == left && second == right) && !(first == right && second == left)) continue;
+            const uint32_t between = uint32_t(j - i - 1);
+            if (!fewest || between < *fewest) fewest = between;
+        }
+    }
+    return fewest;
+}
+
+// Documents over the words a, b and c, for the tests that compare positions
+// with the text: seven laid out by hand and 32 drawn at random.
+std::map<uint32_t, std::string> abcDocuments() {
     std::map<uint32_t, std::string> documents = {
         {1, "a b a b a b c"},
         {2, "a a a a a"},
@@ -517,10 +563,19 @@
         std::string text;
         const uint32_t count = 1 + random() % 14;
         // One to three spaces before each word, so byte distances vary while the word order is
-        // what decides. The compound "a b" is still indexed, as the gap holds only spaces.
+        // what decides. The compound "a b" can still be indexed, as the gap holds only spaces.
         for (uint32_t w = 0; w < count; ++w) text += std::string(1 + random() % 3, ' ') + "abc"[random() % 3];
         documents[doc] = text;
     }
+    return documents;
+}
+
+// Documents over the words a, b and c (and the compound "a b", which does not
+// count as a word), each phrase of one to four of those words and two with a
+// word no document holds: the positions found, and the count of the word
+// order kept in memory, equal those worked out from the text.
+TEST_F(SearchTest, APhraseIsFoundWhereverItsWordsFollowOneAnother) {
+    const std::map<uint32_t, std::string> documents = abcDocuments();
     writeIndex(base, documents, {{"a", "b"}});
     // Opens the files below the level of IndexSearcher, so that PhraseFinder and WordOrder can
     // each be compared directly with the brute-force list.
@@ -566,6 +621,50 @@
         }
     }
     EXPECT_GT(matched, documents.size());  // the table is not all misses
+}
+
+// The same documents, each two of the words in both orders, at distances 0 to
+// 12: a document matches when its closest pair has no more words between them
+// than the distance, with the word order kept in memory and without it.
+TEST_F(SearchTest, ADistanceHoldsWhereTheClosestPairIsWithinIt) {
+    const std::map<uint32_t, std::string> documents = abcDocuments();
+    writeIndex(base, documents, {{"a", "b"}});
+    IndexSearcher kept(base, keysOf(documents), 2);
+    IndexSearcher unkept(base, keysOf(documents), 2, false);
+    // Two words only: nothing between the closest pair is one of the two, so every word there
+    // counts towards the distance.
+    const std::vector<Words> pairs = {{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}, {"b", "c"}, {"c", "b"}};
+    size_t matched = 0, tooFar = 0;
+    for (const Words& pair : pairs) {
+        std::map<uint32_t, uint32_t> closest;  // the documents holding both words
+        for (const auto& [doc, text] : documents)
+            if (const auto between = wordsBetweenClosest(text, pair[0], pair[1])) closest[doc] = *between;
+        for (uint32_t distance = 0; distance <= 12; ++distance) {
+            SearchQuery query;
+            query.addNear({kept.wordId({pair[0]}), kept.wordId({pair[1]})}, distance);
+            std::set<uint32_t> expected;
+            for (const auto& [doc, between] : closest)
+                if (between <= distance) expected.insert(doc);
+            matched += expected.size();
+            tooFar += closest.size() - expected.size();
+            for (IndexSearcher* searcher : {&kept, &unkept}) {
+                SCOPED_TRACE(pair[0] + " " + pair[1] + " within " + std::to_string(distance) +
+                             (searcher == &kept ? " (word order kept)" : " (word order not kept)"));
+                std::set<uint32_t> got;
+                for (const SearchHit& hit : searcher->search(query, Scoring::bm25(), documents.size()).hits)
+                    got.insert(hit.document);
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(searcher->count(query), expected.size());
+                // Each document checked on its own, also those a search would not try.
+                for (const uint32_t doc : keysOf(documents))
+                    EXPECT_EQ(searcher->hit(query, {doc, 1.0}).has_value(), expected.count(doc) == 1)
+                        << "document " << doc;
+            }
+        }
+    }
+    // Neither all hits nor all misses.
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(tooFar, 0u);
 }
 
 // One word 1,000,000 times, and a phrase of 1,000 copies of it: it starts at
@@ -791,6 +890,7 @@
     // document 2 has them the other way round. Document 4 lacks "status", so only the exclusion
     // can bring it in.
     auto searcher = open({{1, "exit the status"}, {2, "status x y exit"}, {3, "exit status"}, {4, "exit"}});
+    IndexSearcher unkept(base, {1, 2, 3, 4}, 2, false);  // the same files, word order not kept
     const Scoring scoring = Scoring::bm25();
     const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
         {"NEAR(exit status, 0)", {3}},      {"NEAR(exit status, 1)", {1, 3}},
@@ -801,13 +901,16 @@
         // With Match::ALL the exclusion case starts from all four documents with "exit" and takes
         // away 1 and 3, which leaves 2 and 4.
         const QueryPlanner::Plan plan = searcher->prepare(text, QueryParser::Match::ALL);
-        std::vector<uint32_t> found = documentsOf(searcher->search(plan.query, scoring, 10, {}, std::nullopt).hits);
-        // Hits come in order of score, while the expected lists are by document number.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << text;
-        // The count is made without ranking and must still apply distances, exclusions and
-        // alternatives as the search does.
-        EXPECT_EQ(searcher->count(plan.query), expected.size()) << text;
+        for (IndexSearcher* each : {searcher.get(), &unkept}) {
+            const std::string way = text + (each == &unkept ? " (word order not kept)" : " (word order kept)");
+            std::vector<uint32_t> found = documentsOf(each->search(plan.query, scoring, 10, {}, std::nullopt).hits);
+            // Hits come in order of score, while the expected lists are by document number.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << way;
+            // The count is made without ranking and must still apply distances, exclusions and
+            // alternatives as the search does.
+            EXPECT_EQ(each->count(plan.query), expected.size()) << way;
+        }
     }
 }
 
@@ -829,11 +932,13 @@
         documents[doc] = text;
     }
     auto searcher = open(documents);
+    IndexSearcher unkept(base, keysOf(documents), 2, false);  // the same files, word order not kept
     // Covers plain words, alternatives with an exclusion, a prefix that reaches "files" and
-    // "filter", a phrase, a distance and brackets, as each may be counted and pruned in its own
-    // way.
+    // "filter", a phrase, distances (required, as an alternative and excluded) and brackets, as
+    // each may be counted and pruned in its own way.
     const std::vector<std::string> queries = {"exit status code see also", "exit OR cat -dog", "fil*",
                                               "\"see also\" -cat", "NEAR(exit code, 1) dog",
+                                              "NEAR(exit status, 2) OR \"see also\"", "cat -NEAR(exit code, 3)",
                                               "(cat OR dog) AND NOT \"the cat\"", "the cat dog files filter"};
     // The reference for the comparison: the same search with pruning turned off.
     TulmSearcher::Options exhaustive;
@@ -846,6 +951,7 @@
                 // number of matches.
                 const size_t matching = searcher->search(query, scoring, 1000, exhaustive, std::nullopt).hits.size();
                 EXPECT_EQ(searcher->count(query), matching) << text;
+                EXPECT_EQ(unkept.count(query), matching) << text << ", word order not kept";
                 for (size_t limit : {1, 5, 20}) {
                     const TulmSearcher::Results pruned = searcher->search(query, scoring, limit, {}, std::nullopt);
                     // Scores are compared exactly, not within a tolerance: pruning may leave
@@ -853,6 +959,9 @@
                     EXPECT_EQ(ranked(pruned), ranked(searcher->search(query, scoring, limit, exhaustive, std::nullopt)))
                         << text << " limit " << limit;
                     EXPECT_EQ(pruned.hits.size(), std::min(limit, matching)) << text;
+                    // The word order saves reading positions; it must not show in the ranking.
+                    EXPECT_EQ(ranked(unkept.search(query, scoring, limit, {}, std::nullopt)), ranked(pruned))
+                        << text << " limit " << limit << ", word order not kept";
                     // When `exact` is set the candidates are the true number of matches. Otherwise
                     // the figure may be too high but never too low, so a caller can treat it as an
                     // upper bound.
